When a monster pulled from the card stack is released, its landing spot depends only on where it is let go and on the map's edge. Monsters already standing there are ignored. Two cards released at the same place therefore end up exactly on top of each other, and the player sees one monster where there are two.

A released monster should settle close beside one that already occupies the spot, still inside the open region. If the spot is clear, or no clear place exists nearby, it should land where it does today. Monsters loaded from the save keep their saved spots.

EndTouch works out the landing spot in one line: if there is a MapController, the model's current position goes through GetPositionIndiseBound, otherwise that position is used as it is. Nothing in that line looks at structCharacters, so the target is the same whether the spot is empty or already taken by another model.

The case that matters most is release points outside the open region. All points beyond the same stretch of edge are pulled back to that edge, so different releases can collapse into one target. A short tap on the card is probably the commonest example, because the model has then hardly moved from the card before it is let go. Several taps in a row would stack the monsters, and the one drawn on top hides the others.

Take the default region of MapController, with centre (0, 0.5) and size 10 by 9, so its lower edge is at y = -4. A model released at (0, -6) gets the target (0, -4). A second model released at (0, -6) gets (0, -4) again today. With the new rule, the second finds (0, -4) occupied, tries one step of 0.75 to the right and lands at (0.75, -4). A third finds both of those spots taken and goes to (-0.75, -4).

I want to keep the player's choice wherever it is reasonable, so the rule only applies when two models would nearly coincide. The threshold is 0.6 world units between positions. With a monster at (1, 1), a release at (2, 1) still lands at (2, 1). A release at (1.2, 1) is only 0.2 away, so it moves to (1.95, 1), which is 0.95 from its neighbour. Overlapping a little remains allowed, since a crowded party map is normal.

The search tests the wanted spot first and then walks rings around it, eight directions per ring and four rings, which limits the shift to 3 units before clamping. Sideways directions come first, because two figures side by side hide less of each other than two placed one above the other. The ring step is deliberately larger than the threshold. If both were 0.6, a neighbour exactly one step away could fail the distance comparison through float rounding.

Each candidate has to go through GetPositionIndiseBound before it is tested, not after. At the lower edge, the candidate straight below (0, -4) is pulled back to (0, -4), which is the occupied spot. Testing the unclamped point would accept it and recreate the stacking. If all candidates are taken, the function returns the wanted spot, so a packed area behaves as it does now and the release never fails.

Neighbours need the same treatment. A model that is still gliding in from outside the region is not yet at its target, and its raw position could look far enough away. Pulling the neighbour's position inside first compares the new spot with roughly where that model is heading. This is exact for a plain glide to the edge if the bound is applied per axis, which is probably the case. For a neighbour that was itself shifted aside, it is only an approximation until its glide ends. How the completion callback stores the record when another card is pulled during a glide is a separate question that still has to be checked.

I considered pushing the neighbours away instead, but that would move monsters the player has already positioned and would require their saved records to be rewritten. Spreading models apart in Load has a similar drawback: a saved spot may be close to another on purpose, and opening the map should not rearrange the party. I therefore leave Load's behaviour alone and only state that decision beside the SetPosition call.

The helpers fit in the anonymous namespace, taking the list of placed models and the map as parameters, so the class declaration stays as it is. The model being released has to be excluded by pointer, because it is probably in structCharacters already, and it would otherwise block its own spot. Entries whose Ref resolves to null are skipped. Without a MapController the search still runs, just without clamping. The tween receives the adjusted target, so the position at the end of the glide is the shifted one.

A test should release two models at the same point outside the region, let each glide finish, and check that their positions are at least 0.6 apart and both inside. It should also pin that a lone model still lands on the clamped release point, that a neighbour one unit away causes no shift, and that two placed records with identical saved spots load unchanged. A release in a corner is worth adding, because there several candidates are clamped back onto the occupied spot.

@@ -2,14 +2,16 @@
  * Keeps the player's monsters in two groups: a stack of cards waiting to be placed, and a list of
  * models standing on the party map. SetData sorts the saved records into them over several frames.
  * After that a touch pulls out the top card's model (BeganTouch), drags it over the ground
- * (MoveTouch) and lets it glide to a spot inside the map (EndTouch). The user record is updated at
- * the pull and again when the glide ends. LateUpdate keeps the touch box over the cards on screen.
+ * (MoveTouch) and lets it glide to a spot inside the map, beside any model already standing there
+ * (EndTouch). The user record is updated at the pull and again when the glide ends. LateUpdate
+ * keeps the touch box over the cards on screen.
  */
 #include "game/home/BuildCharacterManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,7 @@
 #include "game/core/HomeServices.h"
 #include "game/data/DataUser.h"
 #include "game/data/MoneyText.h"
+#include "game/data/StructCharacterData.h"
 #include "game/home/MapController.h"
 #include "game/home/MapLabel.h"
 #include "game/home/ScreenMap.h"
@@ -36,6 +39,49 @@
     if (platform::Platform* p = platform::Platform::Get()) p->vibration().Pulse(100);
 }
 bool Finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Models closer together than this (in world units) all but hide each other.
+constexpr float kMinSpacing = 0.6f;
+// Larger than kMinSpacing, so that a spot one step away is not refused through rounding.
+constexpr float kRingStep = 0.75f;
+constexpr int kRings = 4;
+// Sideways first: side by side, two models hide less of each other than one above the other.
+constexpr engine::Vec2 kDirections[] = {{1, 0},           {-1, 0},           {0, -1},         {0, 1},
+                                        {0.707f, -0.707f}, {-0.707f, -0.707f}, {0.707f, 0.707f}, {-0.707f, 0.707f}};
+
+engine::Vec3 InsideMap(const MapController* map, engine::Vec3 pos) {
+    return map ? map->GetPositionIndiseBound(pos) : pos;
+}
+
+// True when no model other than `self` stands within kMinSpacing of `spot`.
+bool IsFree(engine::Vec3 spot, const engine::Object* self, const std::vector<StructCharacterData>& placed,
+            const MapController* map) {
+    for (const StructCharacterData& s : placed) {
+        const engine::Object* other = s.goCharacter.Get();
+        if (!other || other == self) continue;
+        // A model still gliding in from outside counts where it enters the map, not where it is
+        // at this moment.
+        const engine::Vec3 at = InsideMap(map, other->transform().position());
+        if (engine::Vec2::Distance(at.xy(), spot.xy()) < kMinSpacing) return false;
+    }
+    return true;
+}
+
+// `wanted` itself when it is free, else the first free spot on the rings around it. With none
+// free, `wanted` is returned all the same: a crowded map still takes the model.
+engine::Vec3 FreeSpot(engine::Vec3 wanted, const engine::Object* self, const std::vector<StructCharacterData>& placed,
+                      const MapController* map) {
+    if (IsFree(wanted, self, placed, map)) return wanted;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        for (engine::Vec2 direction : kDirections) {
+            // Pulled inside before the test, because at the map's edge that can lead straight
+            // back to an occupied spot.
+            const engine::Vec3 spot = InsideMap(map, wanted + direction * (kRingStep * ring));
+            if (IsFree(spot, self, placed, map)) return spot;
+        }
+    }
+    return wanted;
+}
 }  // namespace
 
 // Cards whose position is below value are shown: a value of 2 with three card objects shows the
@@ -106,6 +152,7 @@
                     at = inside;
                 }
                 if (!std::isfinite(at.z)) at.z = 0;
+                // Not spread apart as in EndTouch: opening the map must not rearrange the party.
                 model->transform().SetPosition(at);
                 // Each model gets a higher order than the one before, and BeganTouch goes on with
                 // the same counter, so a newly pulled monster sorts above those already placed.
@@ -198,7 +245,8 @@
     if (mc) mc->ActivePopup(false);
     MapController* map = Find<MapController>();
     const engine::Vec3 here = model->transform().position();
-    const engine::Vec3 target = map ? map->GetPositionIndiseBound(here) : here;
+    // Releases beyond the same edge are pulled to the same spot, so a taken one is passed over.
+    const engine::Vec3 target = FreeSpot(InsideMap(map, here), model, structCharacters, map);
     // The glide outlives this call, so the callback holds Refs and looks both objects up again
     // instead of keeping raw pointers.
     engine::Ref<BuildCharacterManager> self(this);
